The test that triggers the context menu's actions covers a single state, in which nothing was undone. Redo is therefore disabled, and the function given for it is never called, so a menu that wires Redo to the wrong function would still pass.

Have the test trigger the actions in several states: nothing to redo, steps both to undo and to redo, no selection, and a read-only text area. Each should state exactly which functions run and in what order. Also compare our menu with Qt's when undo and redo are available together.

The test actionsCallTheWidget builds one PlainTextView, inserts "text", selects positions 0 to 2 and puts "x" on the clipboard. It then triggers each action that is not a separator and compares the recorded names with a fixed list. That list has six entries: undo, cut, copy, paste, delete and select all. The comment above the comparison says why redo is absent: nothing was undone, so its action is disabled, and triggering a disabled action does nothing.

The gap follows from that. MemoContextMenu takes seven functions, and the test hands over seven recorders, but the one for redo can never run. If the menu connected Redo to the undo function, or to no function, the result would still be the same six names. The comparison with Qt cannot catch this either, because it looks at text, object name, enabled state and the presence of an icon, and it triggers nothing.

To reach redo I need a state with a step to redo. Undoing the only insertion would do that, but it leaves an empty document with no step to undo, so Redo would run while Undo and the selection actions dropped out. I prefer a state in which all seven actions are enabled at once, because then one list pins the whole order in which the functions are matched. That needs two steps in the history, with the second one undone.

The two insertions must not merge into one step. MemoUndoStack joins neighbouring insertions when their characters meet both in the text and in the order they were recorded, as Qt's document does. If I inserted the second text directly after the first, they could become one step, and a single undo would empty the document. If I insert the second text at position 0, it does not start where the first one ends, so it stays a step of its own.

State already describes text, selection, undo, read-only flag and clipboard, so I extend it instead of inventing a second structure. A new last member, inFront, holds the text inserted before the first one. Because it comes last and has a default, the present rows that give six values stay valid and keep their meaning. The flag undone now takes back the last insertion, which for those rows is still the text itself, so its comment has to say both cases.

The view's document then has to be filled in two tests. I put that into a small function, writeInto, which inserts the text, inserts inFront at position 0 if there is one, and undoes once if asked. The alternative is to repeat those steps in the action test, and then the two tests could drift apart on what a State means. Qt's edit keeps its own lines in menuAsQt, because a fresh QTextCursor already starts at position 0 and needs no explicit move.

With inFront available, menuAsQt should get a row for it too. No present row has both an undo and a redo step: "undo available" undoes nothing, and "redo available" undoes its only insertion. The new row inserts "some text", then "more " in front, and undoes once. "some text" remains with positions 0 to 4 selected, and both menus should show Undo and Redo enabled. The comparison itself stays as it is.

That row also affects a comment about clamping the selection. It says that after an undo the character count is 1 and only position 0 remains, which is true of "typed" but not of the new row, where nine characters stay and the count is 10. The clamping with std::min is right for both, so I only reword the comment to tie the count of 1 to undoing "typed".

Take the current input through the action test: "text", selection 0 to 2, nothing undone, clipboard "x". It gives undo, cut, copy, paste, delete, select all today, and it gives the same six names as the row "nothing to redo". With "more " inserted in front and undone, the document again reads "text" with the same selection, but now redo is expected between undo and cut. A menu that called the undo function for Redo would record undo twice in this row and fail.

Two further rows check functions that must not run. With the caret at 2 and no selection, cut, copy and delete have nothing to act on, so undo, paste and select all are expected. With the twin set to read-only and 0 to 2 selected, only copy and select all are expected, since the menu of a read-only text area keeps just those two. This row also guards the matching by place, because an action created at a different index must still reach its own function.

I leave out a row for an empty document or an empty clipboard in the action test. Whether Paste is enabled for a clipboard holding an empty string is Qt's decision, and menuAsQt already compares such states against Qt itself. A list written by hand would only restate an assumption about Qt. All rows in the action test therefore use a non-empty document and "x" on the clipboard.

The explanation about the disabled redo moves to the row it concerns, since it no longer holds for the whole test. The expected names become a column beside the state, and the final comparison stays an exact one, so a missing call, an extra call or a wrong order each fails under the name of its row. The comments on the class and on State also need a small correction, because the last test now has rows of its own and makes its states in the view alone. No production code has to change for any of this.

@@ -13,8 +13,8 @@
 
 // Makes Qt's menu and ours from matching states, turns each into a list of strings and compares
 // the lists. The data rows vary text, selection, undo state, the read-only flag and the clipboard,
-// while a separate test marks the labels through a translator. The last test leaves Qt out and
-// triggers our actions to see which functions run.
+// while a separate test marks the labels through a translator. The last test leaves Qt out and, in
+// rows of its own, triggers our actions to see which functions run.
 class MemoContextMenuTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,7 @@
     void menuAsQt_data();
     void menuAsQt();
     void translatedAsQt();
+    void actionsCallTheWidget_data();
     void actionsCallTheWidget();
 };
 
@@ -44,16 +45,32 @@
     return entries;
 }
 
-// A state of the text area, made the same in Qt's edit and in the view.
+// A state of the text area, made in the view and, to compare the menus, the same in Qt's edit.
 struct State {
     QString text;
     int anchor = 0;
     int position = 0;
-    // Takes the inserted text back, so the menu is made for an empty document with a step to redo.
+    // Takes the last insertion back. That is the text itself, which leaves an empty document with
+    // a step to redo, or the text in front, which leaves one step to undo and one to redo.
     bool undone = false;
     bool readOnly = false;
     QString clipboard;
+    // Inserted before the text, after it was. The two do not meet in the order they were typed,
+    // so they stay two undo steps.
+    QString inFront = {};
 };
+
+// Gives the view's document the state's text and undo steps.
+void writeInto(MemoDocument &document, const State &state)
+{
+    document.insertText(state.text);
+    if (!state.inFront.isEmpty()) {
+        document.setPosition(0);
+        document.insertText(state.inFront);
+    }
+    if (state.undone)
+        document.undo();
+}
 
 // A translation of Qt's text control's labels alone, each marked.
 class MarkingTranslator : public QTranslator {
@@ -86,6 +103,8 @@
     QTest::newRow("a selection") << State{QStringLiteral("some text\nmore"), 2, 12, false, false, {}};
     QTest::newRow("undo available") << State{QStringLiteral("typed"), 5, 5, false, false, QStringLiteral("paste me")};
     QTest::newRow("redo available") << State{QStringLiteral("typed"), 0, 0, true, false, {}};
+    QTest::newRow("undo and redo available")
+        << State{QStringLiteral("some text"), 0, 4, true, false, {}, QStringLiteral("more ")};
     QTest::newRow("read only") << State{QStringLiteral("read only"), 0, 4, false, true, QStringLiteral("paste me")};
     QTest::newRow("read only, empty") << State{QString(), 0, 0, false, true, {}};
 }
@@ -99,14 +118,15 @@
     QPlainTextEdit qt;
     PlainTextView view;
     QTextCursor(qt.document()).insertText(state.text);
-    view.document().insertText(state.text);
-    if (state.undone) {
+    // A new cursor stands at position 0, in front of the text.
+    if (!state.inFront.isEmpty())
+        QTextCursor(qt.document()).insertText(state.inFront);
+    if (state.undone)
         qt.undo();
-        view.document().undo();
-    }
+    writeInto(view.document(), state);
     QTextCursor cursor(qt.document());
-    // Keeps the position inside what is left of the text: "typed" allows up to 5, and after an
-    // undo the count is 1 and only 0 remains.
+    // Keeps the position inside what is left of the text: "typed" allows up to 5, and once it is
+    // undone the count is 1 and only 0 remains.
     cursor.setPosition(std::min(state.anchor, int(qt.document()->characterCount()) - 1));
     cursor.setPosition(std::min(state.position, int(qt.document()->characterCount()) - 1), QTextCursor::KeepAnchor);
     qt.setTextCursor(cursor);
@@ -143,13 +163,39 @@
     delete ours;
 }
 
-// Each action calls the function the widget gave for it.
+void MemoContextMenuTest::actionsCallTheWidget_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QStringList>("expected");
+    // Redo is missing because nothing was undone: its action is disabled, and triggering a
+    // disabled action does nothing. The text, selection and clipboard enable the other six.
+    QTest::newRow("nothing to redo")
+        << State{QStringLiteral("text"), 0, 2, false, false, QStringLiteral("x")}
+        << QStringList({QStringLiteral("undo"), QStringLiteral("cut"), QStringLiteral("copy"),
+               QStringLiteral("paste"), QStringLiteral("delete"), QStringLiteral("select all")});
+    // The only row in which all seven functions run.
+    QTest::newRow("undo and redo")
+        << State{QStringLiteral("text"), 0, 2, true, false, QStringLiteral("x"), QStringLiteral("more ")}
+        << QStringList({QStringLiteral("undo"), QStringLiteral("redo"), QStringLiteral("cut"), QStringLiteral("copy"),
+               QStringLiteral("paste"), QStringLiteral("delete"), QStringLiteral("select all")});
+    QTest::newRow("no selection")
+        << State{QStringLiteral("text"), 2, 2, false, false, QStringLiteral("x")}
+        << QStringList({QStringLiteral("undo"), QStringLiteral("paste"), QStringLiteral("select all")});
+    QTest::newRow("read only")
+        << State{QStringLiteral("text"), 0, 2, false, true, QStringLiteral("x")}
+        << QStringList({QStringLiteral("copy"), QStringLiteral("select all")});
+}
+
+// Each enabled action calls the function the widget gave for it, and no other function runs.
 void MemoContextMenuTest::actionsCallTheWidget()
 {
+    QFETCH(State, state);
+    QFETCH(QStringList, expected);
+    QGuiApplication::clipboard()->setText(state.clipboard);
     PlainTextView view;
-    view.document().insertText(QStringLiteral("text"));
-    view.setSelection(0, 2);
-    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    writeInto(view.document(), state);
+    view.setSelection(state.anchor, state.position);
+    view.twin().setReadOnly(state.readOnly);
     QStringList called;
     const auto call = [&called](const char *name) { return [&called, name] { called << QLatin1String(name); }; };
     // The functions are matched by place, so their order here is part of what is tested.
@@ -159,12 +205,7 @@
     for (QAction *action : made->actions())
         if (!action->isSeparator())
             action->trigger();
-    // Redo is missing because nothing was undone: its action is disabled, and triggering a
-    // disabled action does nothing. The text, selection and clipboard set above enable the other
-    // six.
-    QCOMPARE(called,
-        QStringList({QStringLiteral("undo"), QStringLiteral("cut"), QStringLiteral("copy"), QStringLiteral("paste"),
-            QStringLiteral("delete"), QStringLiteral("select all")}));
+    QCOMPARE(called, expected);
     delete made;
 }
 
